The conversions from a quaternion to a matrix and from three degree angles to a quaternion do more arithmetic than their results need. Asking for a rotation matrix together with its transpose works out the same rotation twice. Building a quaternion from angles normalises three fixed unit axes and runs general quaternion products on operands that are half zeros. Scene and animation code depends on these conversions, so please remove that redundant arithmetic. The rotation order, the matrix layout and the returned values must stay as they are, except that a zero may change its sign.

Two groups of functions here do redundant work, and the cause is the same in both: each result is assembled by calling another public function that is more general than the case requires. The matrix functions build on quat_to_mat4, and quat_from_angles builds on quat_from_axis_angle and quat_mul. That was the shortest way to write them, but these conversions are basic operations that scene placement and matrix building rest on.

On the matrix side, quat_to_mat4_transposed fills a complete temporary mat4_t, resets out to the identity, and then copies the upper 3 x 3 across with the indices swapped. quat_to_mat4_both calls quat_to_mat4 and then quat_to_mat4_transposed, which calls quat_to_mat4 again. The nine rotation elements are therefore evaluated twice from the same q, and three identity matrices are built to produce two outputs.

On the angle side, quat_from_angles passes the axes (0, 1, 0), (1, 0, 0) and (0, 0, 1) to quat_from_axis_angle, which normalises each one even though its length is exactly 1. Each resulting quaternion has only two components that can be non-zero, yet they are combined by two general Hamilton products. A general product takes sixteen multiplications, so most of the thirty-two involve a factor that is known to be zero.

For the matrices I want a single place that computes the nine elements and two small writers that place them in a mat4_t, one directly and one with row and column exchanged. mat3_t already exists in the matrix header and stores its elements row by row, so it is the natural carrier. quat_to_mat4 and quat_to_mat4_transposed then each become one call, and quat_to_mat4_both computes the elements once and writes them twice.

I could instead have quat_to_mat4_both transpose the matrix it has just written to out. That removes the second evaluation, but quat_to_mat4_transposed on its own would still need its full temporary matrix, or a second copy of the nine formulas with swapped indices. Two copies of sign-sensitive formulas are an invitation to errors, so I prefer one copy and two writers. The cost is a nine-float intermediate even for the plain form, which is small and which an optimising compiler can probably remove.

For the angles, I expand the product by hand. With c and s as the cosine and sine of each half angle, qy ⊗ qx is (y.c x.c, y.c x.s, y.s x.c, -y.s x.s). Multiplying that by qz gives two terms per component. The expansion needs four multiplications for the first step and eight for the second, twelve in all besides the degree conversion and halving. There is no square root or division, because no axis has to be normalised.

Halving the angle and taking its cosine and sine is then needed in both quat_from_axis_angle and quat_from_angles. I put it in a small file-local type so that the half-angle convention is written once. quat_from_axis_angle keeps its normalisation, since its callers may pass an axis of any length, and a zero axis still gives non-numbers, as the header documents.

The order of evaluation matters for keeping the values. I form the qy ⊗ qx products first and then multiply them by the qz terms, which is the grouping that the two chained products use now. The terms I leave out are products with zero, so for finite angles they can affect only the sign of a zero result. This assumes the compiler does not fuse multiplications and additions; if it does, the last bit may also differ. In the matrices I keep the element expressions exactly as they stand.

Take the angles (90, 0, 90). Today qy is about (0.7071, 0, 0.7071, 0), qx is the identity and qz is about (0.7071, 0, 0, 0.7071), so the result is about (0.5, 0.5, 0.5, 0.5). In the expanded form cc and sc are about 0.7071 while cs and ss are 0, and multiplying by z.c and z.s gives 0.5 in every component again. The angles (90, 90, 90) are a better check of the signs: all four intermediate products are 0.5, and both forms give about (0.7071, 0.7071, 0, 0), because the terms of the last two components cancel.

For a matrix example, q = (0.7071, 0, 0, 0.7071) is a quarter turn about z. quat_to_mat4 puts about -1 in component 1 and about 1 in component 4, and the transposed form exchanges those two values. The new writers give the same placement, because the elements are read by (row, col) in one and by (col, row) in the other. Both still start from mat4_t(1.0f), so the translation stays zero and the last row stays (0, 0, 0, 1).

Some edge cases are worth keeping in mind. If someone passed the same matrix for both outputs of quat_to_mat4_both, the transposed form would remain in it, because it is still written second. A non-finite angle still makes every component of quat_from_angles a non-number, since each component depends on all three half angles. No signature changes, so callers such as mat4_from_quat need no adjustment, but the comment at the top describes the old chaining and has to be corrected.

A test should compare quat_from_angles with the explicit product of three quat_from_axis_angle results, using three distinct non-zero angles so that a swapped axis or a wrong sign cannot hide. It should also check that quat_to_mat4_both agrees with the two single-output functions for a quaternion whose four components are all non-zero and differ from each other. The comparisons should use a float tolerance or ordinary equality rather than raw bytes, because the sign of a zero is not guaranteed.

@@ -1,14 +1,54 @@
 /*
  * Implements single-precision quaternion arithmetic: products, conjugate, negation, distance,
  * rotation matrices, vector rotation, and construction from an axis and angle or from three degree
- * angles. quat_from_angles chains three axis quaternions through quat_mul, and both matrix forms
- * come from quat_to_mat4.
+ * angles. quat_from_angles uses the expanded product of its three axis quaternions, and both matrix
+ * forms are written from the same nine rotation elements.
  */
 #include "kelncore/math/quat.h"
 
 #include <cmath>
 
 namespace keln {
+
+namespace {
+
+// Cosine and sine of half of an angle given in radians.
+struct half_angle_t {
+  float c, s;
+  explicit half_angle_t(float angle) : c(std::cos(angle * 0.5f)), s(std::sin(angle * 0.5f)) {}
+};
+
+// The 3 x 3 rotation matrix of a unit quaternion, for column vectors.
+mat3_t rotation_of(const quat_t& q) {
+  const float w = q[0], x = q[1], y = q[2], z = q[3];
+  mat3_t r;
+  r[0] = 1.0f - 2.0f * (y * y + z * z);
+  r[1] = 2.0f * (x * y - w * z);
+  r[2] = 2.0f * (x * z + w * y);
+  r[3] = 2.0f * (x * y + w * z);
+  r[4] = 1.0f - 2.0f * (x * x + z * z);
+  r[5] = 2.0f * (y * z - w * x);
+  r[6] = 2.0f * (x * z - w * y);
+  r[7] = 2.0f * (y * z + w * x);
+  r[8] = 1.0f - 2.0f * (x * x + y * y);
+  return r;
+}
+
+// Both writers start from the identity, which leaves a zero translation and the last row
+// (0, 0, 0, 1); only the upper 3 x 3 is overwritten.
+void write_rotation(mat4_t& out, const mat3_t& r) {
+  out = mat4_t(1.0f);
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col) out.at(row, col) = r.at(row, col);
+}
+
+void write_rotation_transposed(mat4_t& out, const mat3_t& r) {
+  out = mat4_t(1.0f);
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned col = 0; col < 3; ++col) out.at(row, col) = r.at(col, row);
+}
+
+}  // namespace
 
 // Every component of a and b is copied to locals before out is written, so out may be a or b;
 // quat_mul_inplace relies on this.
@@ -43,33 +83,17 @@
 }
 
 void quat_to_mat4(mat4_t& out, const quat_t& q) {
-  const float w = q[0], x = q[1], y = q[2], z = q[3];
-  // Starting from the identity leaves a zero translation and the last row (0, 0, 0, 1); only the
-  // upper 3 x 3 is overwritten.
-  out = mat4_t(1.0f);
-  out[0] = 1.0f - 2.0f * (y * y + z * z);
-  out[1] = 2.0f * (x * y - w * z);
-  out[2] = 2.0f * (x * z + w * y);
-  out[4] = 2.0f * (x * y + w * z);
-  out[5] = 1.0f - 2.0f * (x * x + z * z);
-  out[6] = 2.0f * (y * z - w * x);
-  out[8] = 2.0f * (x * z - w * y);
-  out[9] = 2.0f * (y * z + w * x);
-  out[10] = 1.0f - 2.0f * (x * x + y * y);
+  write_rotation(out, rotation_of(q));
 }
 
 void quat_to_mat4_transposed(mat4_t& out, const quat_t& q) {
-  mat4_t m;
-  quat_to_mat4(m, q);
-  // Only the upper 3 x 3 is swapped; row and column 3 come from the identity.
-  out = mat4_t(1.0f);
-  for (unsigned r = 0; r < 3; ++r)
-    for (unsigned c = 0; c < 3; ++c) out.at(r, c) = m.at(c, r);
+  write_rotation_transposed(out, rotation_of(q));
 }
 
 void quat_to_mat4_both(mat4_t& out, mat4_t& out_transposed, const quat_t& q) {
-  quat_to_mat4(out, q);
-  quat_to_mat4_transposed(out_transposed, q);
+  const mat3_t r = rotation_of(q);
+  write_rotation(out, r);
+  write_rotation_transposed(out_transposed, r);
 }
 
 vec3_t quat_rotate(const quat_t& q, const vec3_t& v) {
@@ -89,21 +113,19 @@
 quat_t quat_from_axis_angle(const vec3_t& axis, float angle) {
   vec3_t n = axis;
   vec3_normalize(n);
-  const float half = angle * 0.5f;
-  const float s = std::sin(half);
-  return quat_t{{std::cos(half), n[0] * s, n[1] * s, n[2] * s}};
+  const half_angle_t half(angle);
+  return quat_t{{half.c, n[0] * half.s, n[1] * half.s, n[2] * half.s}};
 }
 
 quat_t quat_from_angles(const vec3_t& degrees) {
   // Degrees become radians here; component 0 turns about y, 1 about x and 2 about z.
-  const quat_t qy = quat_from_axis_angle(vec3_t{{0.0f, 1.0f, 0.0f}}, degrees[0] * degrees_to_radians);
-  const quat_t qx = quat_from_axis_angle(vec3_t{{1.0f, 0.0f, 0.0f}}, degrees[1] * degrees_to_radians);
-  const quat_t qz = quat_from_axis_angle(vec3_t{{0.0f, 0.0f, 1.0f}}, degrees[2] * degrees_to_radians);
-  quat_t q;
-  quat_mul(q, qy, qx);
-  // q = (qy ⊗ qx) ⊗ qz, so qz is the rotation applied first.
-  quat_mul_inplace(q, qz);
-  return q;
+  const half_angle_t y(degrees[0] * degrees_to_radians);
+  const half_angle_t x(degrees[1] * degrees_to_radians);
+  const half_angle_t z(degrees[2] * degrees_to_radians);
+  // qy ⊗ qx = (cc, cs, sc, -ss); the terms with a zero factor are left out here and below.
+  const float cc = y.c * x.c, cs = y.c * x.s, sc = y.s * x.c, ss = y.s * x.s;
+  // The result is (qy ⊗ qx) ⊗ qz, so qz is the rotation applied first.
+  return quat_t{{cc * z.c + ss * z.s, cs * z.c + sc * z.s, sc * z.c - cs * z.s, cc * z.s - ss * z.c}};
 }
 
 void vec3_normalize(vec3_t& v) {
